Switching views is what users do most, and it should stay cheap: the open profile's finance document is kept in memory so that reopening a view need not read the file again. The navigation tests only notice whether that document is present, so they would still pass if the file were read again on each switch. Choosing the view that is already current is compared for Help alone. Please pin both savings for the views the sidebar offers, and for import where the document is concerned. Also make sure that the next profile never gets the previous one's document.

The hot path here is switching between views. Each switch may build a view and may ask a store for the profile's documents, and reading a file again is the expensive part, above all for a protected profile, where a key has to be derived from the password. The program already avoids that work: DocumentCache says that the stores read a file again only when its stamp differs from the one kept. What is missing is a test that fails when this saving is lost.

The sign-out test comes closest. After signIn("Anna") it expects session->documents().finance to hold something, with the remark that it is kept since the overview read it. That proves presence and nothing more. If a store dropped the document and parsed the file again on every visit, finance would still be filled each time the test looks, and the check would pass.

I therefore need a way to tell a kept document from an equal one that was just read. Comparing contents cannot do it, because an unchanged file gives the same contents. Timing could show it, but a time limit in a widget test depends on the machine and fails at random. Counting calls through a wrapping BackendClient would mean replacing the fixture's client and deciding which commands count as reads, which ties the test to command names it has no reason to know.

The simplest evidence is a mark that exists in memory and not on disk. FinanceData has a list called balances, which is documented as a list no view reads and whose elements are kept as they are. Adding one text element there does not alter what the overview or the accounts view shows. As long as the session keeps its document the element stays, and parsing the file again produces a document without it. Two small helpers, markFinance and financeMarked, cover setting and looking for it.

Take the mark "only in memory" on Anna's new profile. The file does not contain that text, so the only copy sits in session->documents().finance->doc.balances. After clicking nav:accounts and then nav:overview, a session that kept the document still has the element, and financeMarked returns true. If either view caused a fresh read, finance would be filled but balances would lack the element, and financeMarked would return false. The present presence check gives the same answer in both situations; the new one separates them.

The second saving concerns the view itself. Choosing the view that is already current should leave its widget alone, since rebuilding it would load it once more for no visible gain. Probably one view is already compared this way, but the entries differ in what they load, so I want the five sidebar entries in one loop. MainLayout::view() gives the widget in the content area directly, which saves me from relying on a widget name per view, and MainLayout.h is already included.

I hold the first widget in a QPointer instead of a raw pointer. If the second click deleted the view and the allocator handed the same address to its replacement, two raw pointers would compare equal and hide the rebuild. A QPointer becomes null when its widget is destroyed, so the comparison fails in that case too. The loop also compares the highlighted entry after the second click, because skipping the rebuild must not lose the highlight.

Keeping documents has an opposite failure, and it is worse than a slow switch: the next profile could be shown the previous one's figures. The sign-out test already expects finance to be empty once Anna has signed out. After Bo signs in, however, it only looks at the start page, the current view, the indicator text and the stored name. With a cache that brought Anna's document back, root().currentView() would still be ViewKey::Overview and session->storedUser() would still be "Bo", so those checks would pass. With the mark placed in Anna's document, the new lines expect Bo to have a finance document and expect it to be unmarked.

Both halves of that expectation are needed. financeMarked answers false when there is no document at all, so checking only for a missing mark would also pass if Bo's overview had read nothing. For the same reason markFinance asserts that a document is present before it adds the element: otherwise a later failure would point at the wrong step.

The transactions entry appears only with the feature on, so both new tests switch it on through the set_show_transactions command before open(), because the window reads its configuration when it starts. Import has no entry in the sidebar, so the document test reaches it through root().navigate(ViewKey::Import) followed by waitForViews(). I leave import out of the repeated-choice loop, since that loop is about clicking entries. Overview comes up twice in the document test, the second time after settings, so that a return to it is covered from more than one place.

The mark has to stay harmless. The tests that set it change no data through the interface, so I expect nothing to write the document back, and even a write would most likely carry the element along, as these elements are kept as they are. The home folder is temporary, so nothing outlives the test. One assumption remains: the folder watcher may wake up while a test runs, but since the stamp of an untouched file is equal, it should not cause another read.

The opening comment says that the tests act through click() and signIn(), or through navigate(). Marking the session's document is a further way of intervening, so the comment has to mention it and say why it is done. Each loop uses SCOPED_TRACE with the entry's name, so a failure says which view lost its saving. None of the existing checks changes, and the program itself needs no change, because these tests describe what it is already documented to do.

@@ -3,11 +3,15 @@
  * navigation button and the view widgets that are visible. Profiles, settings and damaged files
  * are put in place before open(), so that the window starts with them. After that the tests act
  * through click() and signIn(), or call navigate() on the root for a view they want to reach
- * without a button.
+ * without a button. Where a test is about work that navigation must not repeat, it marks the
+ * finance document the session holds in memory, which shows later whether that document was kept
+ * or read from the file again.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "shell/MainLayout.h"
 #include "shell/Sidebar.h"
@@ -33,6 +37,31 @@
     return names;
 }
 
+// The widget in the content area, whatever its name; null before a profile is open.
+QWidget* shownView(AppWindow& window) {
+    auto* layout = window.findChild<MainLayout*>();
+    return layout ? layout->view() : nullptr;
+}
+
+constexpr const char* kFinanceMark = "only in memory";
+
+// Adds an element to the finance document in memory, not to its file. It goes into a list that no
+// view reads, so the views show the same as before, and a fresh read of the file loses it.
+void markFinance(Session& session) {
+    auto& finance = session.documents().finance;
+    ASSERT_TRUE(finance) << "no finance document to mark";
+    finance->doc.balances.emplace_back(kFinanceMark);
+}
+
+// False also when the session holds no finance document at all.
+bool financeMarked(Session& session) {
+    const auto& finance = session.documents().finance;
+    if (!finance) return false;
+    const auto& balances = finance->doc.balances;
+    return std::find(balances.begin(), balances.end(), nlohmann::json(kFinanceMark)) !=
+           balances.end();
+}
+
 TEST_F(NavigationTest, TransactionsHiddenWhileFeatureIsOff) {
     createProfile("Anna");
     AppWindow& window = open();
@@ -85,12 +114,50 @@
     EXPECT_TRUE(highlighted(&window).isEmpty());
 }
 
+TEST_F(NavigationTest, ChoosingTheCurrentViewKeepsItsWidget) {
+    ASSERT_TRUE(client->callVoid("set_show_transactions", {{"enabled", true}}).ok());
+    createProfile("Anna");
+    AppWindow& window = open();
+    signIn("Anna");
+    for (const char* name :
+         {"nav:overview", "nav:transaktioner", "nav:accounts", "nav:hjalp", "nav:settings"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        // Becomes null when the widget is deleted, so a new view at the same address is not
+        // mistaken for the old one.
+        const QPointer<QWidget> view = shownView(window);
+        ASSERT_NE(view.data(), nullptr);
+        click(name);
+        EXPECT_EQ(shownView(window), view.data());
+        EXPECT_EQ(highlighted(&window), QStringList{name});
+    }
+}
+
+TEST_F(NavigationTest, ReopenedViewsUseTheDocumentInMemory) {
+    ASSERT_TRUE(client->callVoid("set_show_transactions", {{"enabled", true}}).ok());
+    createProfile("Anna");
+    open();
+    signIn("Anna");
+    markFinance(*session);
+    for (const char* name : {"nav:accounts", "nav:overview", "nav:transaktioner", "nav:hjalp",
+                             "nav:settings", "nav:overview"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        EXPECT_TRUE(financeMarked(*session));
+    }
+    root().navigate(ViewKey::Import);
+    waitForViews();
+    EXPECT_NE(find<QWidget>("view:import"), nullptr);
+    EXPECT_TRUE(financeMarked(*session));
+}
+
 TEST_F(NavigationTest, SignOutAndEnterAnotherProfileOpensItsOverview) {
     createProfile("Anna");
     createProfile("Bo");
     open();
     signIn("Anna");
     EXPECT_TRUE(session->documents().finance);  // kept since the overview read it
+    markFinance(*session);
     click("nav:settings");
     click("logoutButton");
     EXPECT_TRUE(root().startPageShown());
@@ -104,6 +171,9 @@
     EXPECT_EQ(root().currentView(), ViewKey::Overview);
     EXPECT_EQ(text("userIndicator"), QStringLiteral("Bo"));
     EXPECT_EQ(session->storedUser(), "Bo");
+    // Bo's overview has read a document of its own, not taken over the marked one of Anna's.
+    EXPECT_TRUE(session->documents().finance);
+    EXPECT_FALSE(financeMarked(*session));
 }
 
 TEST_F(NavigationTest, StartsAtStartPageWhateverIsStoredAndLogsListFailure) {
